The normalisation of the incoherent scattering density is integrated as if its integrand were smooth between the scattering table's x nodes. It is not: the weight switches from Klein-Nishina times S(q) / S_max to plain Klein-Nishina at q = S_max, and it can jump there in the middle of an integration piece. The norm then carries a small error whose size and sign depend on the photon energy, and every incoherent density divided by it inherits that error. Make the incoherent norm accurate across this switch. The weights themselves and the coherent norm must keep their present values.

incoherent_weight has two branches. When q is at or above t.xfs_incoh_max it returns klein_nishina alone, and below that it returns klein_nishina * s_function / t.xfs_incoh_max. The two branches meet continuously only if S has already reached its maximum at q = xfs_incoh_max. In a table where S is still lower at that q, the weight jumps upward there. The comparison of a momentum transfer with an S value looks odd, but the header describes the sampler's thinning in just these terms, so the density has to keep it.

incoherent_norm integrates this weight through integrate_over_s, which applies the eight-point Gauss-Legendre rule piece by piece. The edges of the pieces are 0, 1, the sixteenths, and the table's x nodes mapped to s = x 12.4 / E. Nothing puts an edge at the switch. Unless xfs_incoh_max happens to coincide with an x node or the mapped point falls on a sixteenth, one piece contains the discontinuity, and the rule's high polynomial exactness is worth nothing on that piece.

An example shows the size of the effect. I take a table with xfs_incoh_max = 1 and an energy of 62 keV, so the switch lies at s = 12.4 / 62 = 0.2. If no x node falls nearby, the piece around it runs from 0.1875 to 0.25. Two of the eight nodes, near 0.1887 and 0.1939, lie below 0.2, and their weights cover about 16.2 percent of the piece. The part of the piece that really lies below the switch is 20 percent, so the rule gives too much of the interval to the higher branch. If S were 0.8 at that point, the norm would come out roughly 7e-4 too large, against a total of about 2.

At 60 keV with the same table the switch moves to about 0.2067. Three nodes now lie below it and stand for about 31.9 percent of the piece, while the true share is about 30.7 percent, so the error changes sign. That bothers me more than the magnitude: as the energy rises, the switch slides past quadrature nodes one at a time and the computed norm gets small steps that the true integral does not have. make_scatter_densities tabulates the norm on a grid of DENSITY_ENERGY_STEP, and linear interpolation carries those steps into the densities.

The remedy is to make the switch an edge. At 62 keV the piece then splits into one from 0.1875 to 0.2 and one from 0.2 to 0.25. Gauss-Legendre nodes lie strictly inside their interval, so all eight nodes of the first piece take the S branch and all eight of the second take the plain Klein-Nishina branch. Each piece sees a smooth integrand again, and the rule regains its accuracy for the cost of at most one extra piece.

I could instead raise the number of uniform pieces above 16, but that only shrinks the interval holding the jump. The error would fall in proportion to the width and would still wander with energy, while every norm became dearer to compute. Changing the branch in incoherent_weight so that it is continuous is not an option either, because the density would no longer match the sampler it describes.

The jump belongs to the incoherent weight alone, so I do not want to add its edge for every integrand. I separate the choice of edges from the integration: s_edges takes the momentum transfers at which an integrand is discontinuous, and integrate_over_s receives the finished edges. incoherent_norm passes the switch and coherent_norm passes an empty list. The coherent density is constant within each x interval, so its steps fall on nodes that are edges already. Its edges are formed by the same float product and division as before, so its norm keeps its value.

The switch point is now needed in two places, the branch in incoherent_weight and the edge in incoherent_norm. If they ever disagreed, the error would return silently, so both read it from one small function, s_test_end. That function returns xfs_incoh_max as it stands, hence the comparison and the values of the weight do not change.

The edge cases need little extra. With xfs_incoh_max = 1 and an energy of 10 keV, the switch maps to s = 1.24, which no scattering angle reaches, and the existing test for s between 0 and 1 leaves it out. If the switch equals an x node, both give the same s, and the loop already skips a piece of zero width. The edge is rounded in single precision, which could misplace it by something like one part in ten million, far less than the distance from an edge to the nearest quadrature node in a piece of ordinary width.

The forced-detection estimators divide by the tabulated norm, so their incoherent scores may shift by the small amount corrected here. A test should use a table where S is clearly below its maximum at the switch and compare incoherent_norm with a much finer integration split at that point, at several energies such as 60 and 62 keV. It should also pin an energy low enough that the switch is out of reach, and check that coherent_norm is unaffected. The tabulated norm still has a change of slope at the energy where the switch first enters the range, but that concerns a single grid step of the interpolation at most, and I leave it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "physics/constants.h"
 #include "physics/interactions.h"
@@ -31,18 +32,36 @@
   return sum * half;
 }
 
-// The integral of f(s) over s in [0, 1], split at the table's x nodes mapped
-// to s = x 12.4 / E (where S and the coherent density have their kinks) and
-// into at least 16 pieces overall.
-template <class F>
-double integrate_over_s(const ScatteringTable& t, double energy, F f) {
+// The momentum transfer (1/Angstrom) from which the incoherent sampler skips
+// its S test. The acceptance is S(q) / S_max below it and 1 from there on, so
+// the incoherent weight jumps there if the table's S is still below S_max.
+float s_test_end(const ScatteringTable& t) {
+  return t.xfs_incoh_max;
+}
+
+// The edges, ascending, of the pieces into which an integral over s in [0, 1]
+// is split: the table's x nodes mapped to s = x 12.4 / E (where S and the
+// coherent density have their kinks), the momentum transfers `jumps` mapped
+// likewise (where the integrand is discontinuous between the nodes), and the
+// sixteenths, which make at least 16 pieces overall.
+std::vector<double> s_edges(const ScatteringTable& t, double energy,
+                            const std::vector<float>& jumps) {
   std::vector<double> edges = {0.0, 1.0};
-  for (int i = 1; i <= XFS_ROWS; ++i) {
-    const double s = t.xfs_x[i] * HC_KEV_ANGSTROM / energy;
+  const auto add_if_inside = [&](float q) {
+    const double s = q * HC_KEV_ANGSTROM / energy;
     if (s > 0 && s < 1) edges.push_back(s);
-  }
+  };
+  for (int i = 1; i <= XFS_ROWS; ++i) add_if_inside(t.xfs_x[i]);
+  for (const float q : jumps) add_if_inside(q);
   for (int i = 1; i < 16; ++i) edges.push_back(i / 16.0);
   std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The integral of f(s) over s in [0, 1], piece by piece between the ascending
+// `edges`. f must be smooth inside each piece.
+template <class F>
+double integrate_over_s(const std::vector<double>& edges, F f) {
   double sum = 0;
   for (std::size_t i = 1; i < edges.size(); ++i) {
     if (edges[i] > edges[i - 1]) sum += gauss_legendre(edges[i - 1], edges[i], f);
@@ -75,7 +94,7 @@
   const double ratio = 1 / (1 + energy / ELECTRON_REST_ENERGY * (1 - mu));  // E' / E
   const double klein_nishina = ratio * ratio * (ratio + 1 / ratio - (1 - mu * mu));
   const double q = std::sqrt(std::max(0.0, (1 - mu) / 2)) * energy / HC_KEV_ANGSTROM;
-  if (q >= t.xfs_incoh_max) return klein_nishina;
+  if (q >= s_test_end(t)) return klein_nishina;
   const double s_function = incoherent_function(t, static_cast<float>(q));
   return klein_nishina * s_function / t.xfs_incoh_max;
 }
@@ -89,13 +108,18 @@
 }
 
 double incoherent_norm(const ScatteringTable& t, double energy) {
+  // The weight jumps where the S test ends, so a piece has to end there too.
+  const std::vector<double> edges = s_edges(t, energy, {s_test_end(t)});
   // dmu = 4 s ds.
-  return integrate_over_s(
-      t, energy, [&](double s) { return incoherent_weight(t, energy, 1 - 2 * s * s) * 4 * s; });
+  return integrate_over_s(edges, [&](double s) {
+    const double mu = 1 - 2 * s * s;
+    return incoherent_weight(t, energy, mu) * 4 * s;
+  });
 }
 
 double coherent_norm(const ScatteringTable& t, double energy) {
-  return integrate_over_s(t, energy, [&](double s) {
+  // The coherent density jumps at the table's x nodes only, which are edges anyway.
+  return integrate_over_s(s_edges(t, energy, {}), [&](double s) {
     const double mu = 1 - 2 * s * s;
     const double x_per_s = energy / HC_KEV_ANGSTROM;
     return coherent_x_density(t, s * x_per_s) * x_per_s * (1 + mu * mu) / 2;
